The battery percent comes only from a battery's capacity file. Some batteries have no such file, or hold a malformed or negative value there, yet still publish energy or charge counters (energy_now with energy_full, charge_now with charge_full). Today such a battery adds nothing: alone it leaves the percent empty, and beside another battery the mean describes only the other one. Please give these batteries a percent from their counters, falling back to the design figure when the full one is unusable. A usable capacity value must still win, and on_battery must stay as it is.

A battery reaches the percent by a single route today. survey_battery reads capacity with read_integer, and if the value exists and is not negative, it pushes that value, capped at 100, into survey.capacities. Otherwise it pushes nothing, and the battery leaves no trace in the percent, although its status has already been counted towards battery_discharging.

That has two visible effects. If it is the only battery, survey.capacities stays empty and result.battery_percent is never assigned, so on_battery can be true with no percent beside it. If there is a second battery with a good capacity, the mean is computed from that one alone and presented as the state of the whole machine. The second effect is worse, because the number looks complete.

The missing information is usually in the same folder. The power-supply class lets a driver publish the present and full level as counters, either in energy units or in charge units, and both counters of a pair share one unit. Their ratio is therefore a percent without any conversion and without knowing the voltage. I want to use that ratio only where capacity gives nothing usable, because the capacity value is the driver's own answer and the existing results should not move.

For a concrete case, take a single battery with status Discharging, energy_now 21340000, energy_full 47520000 and no capacity file. The present code gives on_battery true, provided no mains supply is online, and an empty percent. With the fallback, the percent is (21340000 * 100 + 23760000) / 47520000, which is 45. Plain truncation would give 44 for a true value of about 44.9, so I round to nearest, as the final mean already does.

With two batteries, let the first have capacity 80 and the second only charge_now 1500000 and charge_full 3000000. Today the list holds just 80, so the result is 80. With the fallback the second battery contributes 50, and the mean becomes (130 + 1) / 2, which is 65. This is a result that a caller will notice, and it is the purpose of the change.

Another possible design would sum all the energy counters and divide once, which weights large batteries more heavily. I reject it because the function's contract is a rounded mean over batteries, and because energy and charge counters cannot be added to each other. Producing one percent per battery fits the existing list and leaves the averaging step alone.

Some drivers probably publish a full counter of 0, or none at all, until the battery has been calibrated. The design counter is then the best divisor left. It overstates what a worn battery can hold, so the percent may read somewhat low, but that is more useful than no figure. I consult the design counter only when the full counter is missing, malformed, not positive or too large to calculate with. If energy_now is unusable, or neither energy divisor is usable, the charge counters get their turn.

The divisor must be positive, or the division is meaningless. The multiplication by 100 also needs a bound, since read_integer returns a long long and a junk file may hold a number close to its maximum. I limit the divisor to the maximum of long long divided by 200. When the present level reaches or exceeds the divisor, the answer is 100 straight away, so the multiplication only happens for a level below that limit. The product then stays under half the range, and adding half the divisor cannot overflow.

A negative present level is rejected in the same way as a negative capacity, rather than being counted as 0. A present level of 0 is legitimate and gives 0 percent. A level above full, which can happen when the full estimate lags behind, gives 100, matching the cap that capacity already has. Each figure in the list therefore still lies in 0 to 100, so the mean keeps fitting the byte it is cast to.

I put the choice between capacity and the counters into one helper that returns an optional, so that survey_battery only has to store what it gets. The check for present equal to 0 still returns before any of this, so an absent battery cannot come back through its counters, and the status line is untouched. The counter names go into a small table, since energy and charge follow identical rules. I also rename the list in Survey to percents, because its values no longer all come from the capacity file, and the comment beside the mean needs the same wording.

Callers need no adjustment. PowerSupplies keeps its two members, and linux_power_probe.cpp calls read_power_supplies with just the root. The header describes the percent as a mean of readable capacities, which still holds if a capacity is understood as the battery's level. The file's opening comment should mention the counters, because it summarises how the folders are turned into a value.

Tests should pin down the 45 and 65 examples, a good capacity that wins over contradictory counters, and a negative or malformed capacity that falls through to them. They should also cover energy_full at 0 with a usable design figure, a level above full giving 100, and charge counters used when the energy ones are unusable. A divisor near the maximum of long long, with no other usable figure, should leave the percent empty. A folder with present at 0 and valid counters should contribute nothing.

@@ -3,13 +3,15 @@
  * is sorted by its type file and adds what it says to a Survey. The result is worked out only
  * after the last folder, because one online charger outweighs a discharging battery wherever it
  * comes in the order. Missing or malformed values become empty optionals, so one bad folder does
- * not spoil the rest.
+ * not spoil the rest. A battery without a usable capacity file has its percent worked out from the
+ * energy or charge counters beside it.
  */
 #include "platform/linux/power_supplies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,10 @@
 
 // Attribute files hold one short line; anything longer is not a value we know.
 constexpr std::size_t max_attribute_size = 64;
+
+// A counter below this bound can be multiplied by 100, and half the bound added for rounding,
+// without overflow. Real batteries count in millionths and stay far below it.
+constexpr long long max_full_counter = std::numeric_limits<long long>::max() / 200;
 
 std::optional<std::string> read_attribute(const fs::path& folder, const char* name) {
   std::error_code error;
@@ -80,17 +86,59 @@
 struct Survey {
   bool battery_discharging = false;
   bool mains_online = false;
-  std::vector<long long> capacities;
+  // One value from 0 to 100 for each battery that tells its level.
+  std::vector<long long> percents;
 };
+
+// The counters that show a battery's level where the capacity file does not. All files of one
+// gauge share a unit, so their ratio needs no conversion.
+struct Gauge {
+  const char* now;
+  const char* full;
+  const char* full_design;
+};
+
+constexpr Gauge gauges[] = {
+    {"energy_now", "energy_full", "energy_full_design"},
+    {"charge_now", "charge_full", "charge_full_design"},
+};
+
+// The design figure comes second: it overstates what a worn battery can hold.
+std::optional<long long> read_full_counter(const fs::path& folder, const Gauge& gauge) {
+  for (const char* name : {gauge.full, gauge.full_design}) {
+    const auto full = read_integer(folder, name);
+    if (full && *full > 0 && *full <= max_full_counter) return full;
+  }
+  return std::nullopt;
+}
+
+std::optional<long long> read_gauge(const fs::path& folder, const Gauge& gauge) {
+  const auto now = read_integer(folder, gauge.now);
+  if (!now || *now < 0) return std::nullopt;
+  const auto full = read_full_counter(folder, gauge);
+  if (!full) return std::nullopt;
+  // A level above full counts as 100, like a capacity above 100.
+  if (*now >= *full) return 100LL;
+  // Adding half the divisor rounds to nearest.
+  return (*now * 100 + *full / 2) / *full;
+}
+
+std::optional<long long> read_percent(const fs::path& folder) {
+  const auto capacity = read_integer(folder, "capacity");
+  // A negative value is passed over, not counted as 0; 104 counts as 100.
+  if (capacity && *capacity >= 0) return std::min(*capacity, 100LL);
+  for (const Gauge& gauge : gauges) {
+    if (const auto percent = read_gauge(folder, gauge)) return percent;
+  }
+  return std::nullopt;
+}
 
 void survey_battery(const fs::path& folder, Survey& survey) {
   // Only a readable 0 means absent; a missing or junk file compares unequal and the battery
   // counts.
   if (read_integer(folder, "present") == 0) return;
   if (read_attribute(folder, "status") == "Discharging") survey.battery_discharging = true;
-  const auto capacity = read_integer(folder, "capacity");
-  // A negative value is dropped, not counted as 0; 104 counts as 100.
-  if (capacity && *capacity >= 0) survey.capacities.push_back(std::min(*capacity, 100LL));
+  if (const auto percent = read_percent(folder)) survey.percents.push_back(*percent);
 }
 
 }  // namespace
@@ -111,12 +159,12 @@
   PowerSupplies result;
   // A battery that drains while a weak USB charger is online therefore counts as on mains.
   result.on_battery = survey.battery_discharging && !survey.mains_online;
-  if (!survey.capacities.empty()) {
+  if (!survey.percents.empty()) {
     long long sum = 0;
-    for (const long long capacity : survey.capacities)
-      sum += capacity;
-    const auto count = static_cast<long long>(survey.capacities.size());
-    // Adding half the count rounds to nearest: 80 and 91 give (171 + 1) / 2 = 86. As each capacity
+    for (const long long percent : survey.percents)
+      sum += percent;
+    const auto count = static_cast<long long>(survey.percents.size());
+    // Adding half the count rounds to nearest: 80 and 91 give (171 + 1) / 2 = 86. As each percent
     // lies in 0 to 100, so does the mean, and it fits the byte.
     result.battery_percent = static_cast<std::uint8_t>((sum + count / 2) / count);
   }
